The time limits in the end-to-end test harness are fixed: the limit a test gives to a program run, the 60 seconds for a request to the stand-in, and the 2 seconds the stand-in gets to stop. On a slow machine or with an instrumented build, a healthy run can exceed them and look like a fault. Let the tester set SUGGEST_TEST_TIME_SCALE to a factor from 1 to 100, decimals included, that lengthens these limits. Unset or empty, it must change nothing. Any other value should be reported on standard error and leave the ordinary limits in force.

Three waits in this harness end at a fixed time. The polling loop in runArgv compares the elapsed time with limit and sends SIGKILL once it is exceeded. The request code gives libcurl a CURLOPT_TIMEOUT of 60L. The Standin destructor polls waitpid up to 100 times, 20 ms apart, before it kills the process. None of these numbers can be adapted to the machine the tests run on.

That matters because the limits serve to catch a hang, yet they also measure speed. The tests choose values such as seconds(90) and seconds(180), which suit an ordinary build. If a sanitizer or a loaded machine makes the program several times slower, a correct run gets killed and timedOut becomes true, exactly as it would for a real hang. The tester can then only change constants in several test files and change them back afterwards.

One factor, read from the environment, fits this situation better than a new parameter. The slowness belongs to the machine or the build, not to a single test, so the callers should keep stating their limits for normal conditions. A parameter on runArgv would also change a declaration that every test depends on, and it would still miss the request timeout and the destructor, which take no limit from anyone. A small helper, stretched, can multiply any of the three limits by the same factor.

I want the factor only to lengthen, so the accepted range starts at 1. A value below 1 would produce failures that say nothing about the program. The upper bound of 100 keeps a typing slip from turning a hang into a wait of days: a 300 second limit becomes at most 30000 seconds. It also keeps the request timeout at no more than 6000000 ms, which fits in a long even where that type has 32 bits.

The parsing needs some care, since strtod accepts more than plain decimals. I check that it consumed something and that it stopped at the end of the text, so "3x" is refused. The range test is written as a negated conjunction, so NaN fails it, and infinity fails the upper bound. A refused value gives one message on stderr and a factor of 1. Silently ignoring it would leave the tester believing that the limits had been raised, while aborting the whole test process seems too harsh for a convenience setting. An empty value counts as unset, because scripts often pass a variable through without a value.

The factor is kept in a function-local static, so it is read once per process and the message appears at most once. In runArgv I compute the stretched limit before the start time is taken and before fork. That way the first evaluation happens in the parent, and its cost is not counted against the run. The child has no use for the factor.

Take a limit of seconds(90) and a program that needs 120 seconds under instrumentation. Today the comparison becomes true just after 90 seconds, the child gets SIGKILL and timedOut is set. With the variable at 3, the limit becomes 270000 ms, so the child finishes on its own and the loop leaves through done == pid. With the variable unset, the limit is 90000 ms, which is the same duration as before. With "0.5", the message appears and the limit is again 90000 ms.

The request timeout has to move from CURLOPT_TIMEOUT to CURLOPT_TIMEOUT_MS, because a factor such as 1.5 need not give whole seconds for every limit, and the helper works in milliseconds anyway. At a factor of 1 it passes 60000, the same minute as today, and at 1.5 it passes 90000. In the destructor I keep the polling and derive the number of polls from the stretched 2 seconds divided by the 20 ms pause. That gives 100 polls at a factor of 1 and 150 at 1.5. The pauses themselves stay at 20 ms, since stretching them would only make the harness notice a finished process later. The comment above the destructor names the 100 polls, so it has to say that this is the unstretched count.

A test should pin down both sides of the boundary. Running sleep for 2 seconds with a limit of 1 second should set timedOut without the variable, and should end with exitCode 0 when the factor is 3. Because the factor is read once, the variable must be set before the test process starts; calling setenv between two runs in one process would have no effect. Values such as "0.5", "3x" and "nan" should each leave the 1 second limit in force and print the message.

One thing lies outside this change. Whatever launches the test binaries probably has a time limit of its own, and a tester who raises the factor has to check that this limit is long enough too. The harness cannot influence it, so I leave that to the person who sets the variable.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,37 @@
   static int serial = 0;
   return std::string(SUGGEST_BINARY_DIR) + "/e2e-" + std::to_string(getpid()) + "-" +
          std::to_string(serial++) + "." + what;
+}
+
+// The largest factor accepted from SUGGEST_TEST_TIME_SCALE. It keeps a slip of the keyboard from
+// turning a hang into a wait of days.
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor for the time limits of this file, from SUGGEST_TEST_TIME_SCALE: 1 when that is unset
+// or empty, otherwise a number such as 3 or 1.5. It is meant for slow machines and instrumented
+// builds, so it can lengthen the limits but not shorten them. The variable is read once per
+// process, and a value that is refused is reported once.
+double timeScale() {
+  static const double scale = [] {
+    const char* text = std::getenv("SUGGEST_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is tested in the positive and then negated, so that NaN is refused as well.
+    const bool inRange = value >= 1.0 && value <= kMaxTimeScale;
+    if (end == text || *end != '\0' || !inRange) {
+      std::fprintf(stderr, "SUGGEST_TEST_TIME_SCALE=%s is not a number from 1 to %.0f, using 1\n", text,
+                   kMaxTimeScale);
+      return 1.0;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// A time limit multiplied by timeScale(): 2 seconds become 3000 ms at a factor of 1.5.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  return std::chrono::milliseconds(std::llround(double(limit.count()) * timeScale()));
 }
 
 // libcurl's write callback, called once per received chunk. Returning anything but size * n makes
@@ -55,6 +87,9 @@
   argp.push_back(nullptr);
 
   RunOutcome outcome;
+  // Computed before the clock starts and before the fork, so that the variable is read, and a bad
+  // value reported, in the parent.
+  const std::chrono::milliseconds longest = stretched(limit);
   const auto started = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -80,7 +115,7 @@
     // that a child already finished counts as a normal end, even if the limit has just passed.
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (std::chrono::steady_clock::now() - started > limit) {
+    if (std::chrono::steady_clock::now() - started > longest) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       outcome.timedOut = true;
@@ -160,15 +195,18 @@
   return s;
 }
 
-// Gives the process about 2 seconds (100 polls of 20 ms) to end after SIGTERM, then kills it. If
-// the loop has already reaped it, the second waitpid returns -1 rather than 0, so no SIGKILL goes
-// to a process id that is no longer ours.
+// Gives the process about 2 seconds (100 polls of 20 ms) to end after SIGTERM, then kills it. A
+// time scale above 1 raises the number of polls, not the pause between them. If the loop has
+// already reaped it, the second waitpid returns -1 rather than 0, so no SIGKILL goes to a process
+// id that is no longer ours.
 Standin::~Standin() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status;
-    for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::chrono::milliseconds pause(20);
+    const auto polls = stretched(std::chrono::seconds(2)) / pause;
+    for (auto left = polls; left > 0 && waitpid(pid_, &status, WNOHANG) == 0; --left) {
+      std::this_thread::sleep_for(pause);
     }
     if (waitpid(pid_, &status, WNOHANG) == 0) {
       kill(pid_, SIGKILL);
@@ -201,7 +239,8 @@
   if (!auth_.empty()) curl_easy_setopt(curl, CURLOPT_USERPWD, auth_.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+  // In milliseconds, since a stretched limit need not be a whole number of seconds.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(stretched(std::chrono::seconds(60)).count()));
   // Keeps proxy variables in the tester's environment from diverting these local calls.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   CURLcode rc = curl_easy_perform(curl);
